In a timed bath the companion has lines tied to the countdown. In a shower, or a bath without a set time, she speaks the opening line of a new bath and then stays silent unless the user taps for trivia. Those baths can be long, and the user may not want to reach for the phone.

Please have her tell a trivia line unasked after three minutes without any voice playing in such a bath, at most sixteen times per opening of the screen. She must not start while another voice plays or while the tap lock is taken. Timed baths stay as they are.

When the running-bath screen becomes active, `OnActive` arms the tap lock and, if `openingLine_` is set, says the `bath_mode_` line of the companion. Nothing else is scheduled there. The timed lines belong to a timed bath, as `BathCountdown` describes them, so a shower or a bath without a set time probably gets none from the per-frame step. The only other line in such a bath is the trivia of `BathTalk`, which today waits for the user's tap.

What is needed is something that waits for a quiet stretch and then calls `BathTalk`. `BathCountdown` is the wrong owner, because it works on the segment of a timed bath and knows nothing about voices. Counting in `Update` would need a counter that lives between frames, which means a new member on the class. A coroutine keeps that counter as a local, and `StartTask` ends it when the screen's object stops being active. It therefore needs no cleanup of its own, and nobody else has to know about it.

I write it as a free coroutine, `TalkWhenQuiet`, whose first parameter is the `BathModeManager&`. The task system ties a coroutine to an engine object passed first, so it never resumes on a destroyed screen. A capturing lambda used directly as the coroutine would be a trap, because its captures die with the temporary closure while the suspended frame still refers to them. The tap lock is reached through `user()`, which is protected in `BathMenu`, so `OnActive` passes a small predicate by value. The coroutine frame then holds its own copy of it.

The quiet is measured, not assumed. Once a second the task asks whether the lock is armed and whether `SoundManager::GetAudioSource` returns a playing voice. If the lock is taken or a voice plays, the quiet starts again from zero; otherwise it grows by one second, and at 180 the companion speaks. A plain sleep of three minutes would be shorter, but it could fire one second after the user has tapped for trivia and talk over that line. Counting checks also means that time spent in the background does not pile up, because one resume adds only one second.

Take a bath with `saveTime` 0 whose opening voice is heard at the checks of seconds 1 to 5. Under the present lines nothing follows that opening line unless the user taps. Under the new ones the quiet is 1 at second 6 and reaches 180 at second 185, where `BathTalk` runs. If the user taps at second 100 and that voice is still heard at the check of second 110, the quiet is 1 again at second 111, and the unasked line moves to second 290. With `saveTime` 600 and a style other than `BATHSTYLE::SHOWER`, `OnActive` starts no task at all, so that bath sounds exactly as before.

The test for a bath without an end already stands inside the `secondsLeft` callback of the notice, as `bathStyle == BATHSTYLE::SHOWER || saveTime == 0`. I need the same test in `OnActive`, and two copies could drift apart, so it becomes `Untimed`. The callback then reads `Untimed(u) || u.isPause`, which gives the same answer for every record. The pause stays outside the helper on purpose: a paused timed bath has no end to announce for now, but it is still a timed bath.

The unasked line goes through `BathTalk` itself, not through a second way of choosing trivia. Both then draw from `user().triviaVoiceNum`, so an unasked line is not drawn again by the next tap until the list has been refilled. If `DataTableManager` is missing, `BathTalk` returns early, and the task simply counts that attempt and goes on.

A bath without a timer can be forgotten, and a companion who talks all night would be worse than a silent one. The loop therefore ends after `BathModeManager::kTrivia` unasked lines, which is 16, the size of one full round of the list. At three minutes of quiet each, that covers at least 48 minutes. Opening the screen again starts a new round, which seems right because the user is evidently back.

Two things still have to be checked. I assume that `OnActive` runs once per opening, because two runs without a close between them would start two tasks. A confirmation dialog may also be open when the three minutes are over; unless that dialog takes the tap lock, the companion would speak behind it. I accept that, since it does not get in the way of the dialog's buttons.

A test should open an untimed bath, step past three quiet minutes and expect one trivia line, with none shortly before. It should do the same for a shower that has a nonzero `saveTime`, since the style alone decides there. Further cases are a tap in the middle that pushes the line back, a taken lock that holds it off, and a timed bath that gets no unasked trivia over the same stretch. The notice should still give no time for a shower, for a zero `saveTime` and for a paused bath.

@@ -3,9 +3,12 @@
  * clock, the lock and the companion, then carries out the answer as texts, sounds, lines, dialogs
  * and saves. Lines come back in a loop: Play speaks one, and its end may ask the countdown for the
  * closing line or open the time-up dialog. The extension screen calls Extend on this same object
- * before returning here.
+ * before returning here. A bath without a timer has no timed lines, so there a task of the screen
+ * listens for a long quiet and then has the companion tell a trivia line unasked.
  */
 #include "bath/BathModeManager.h"
+
+#include <functional>
 
 #include "bath/BathExtensionManager.h"
 #include "bath/BathTimeUpDialog.h"
@@ -21,6 +24,42 @@
 
 namespace nk {
 namespace {
+
+// How long a bath without a timer stays quiet before the companion speaks unasked, and how often
+// the task looks whether it is quiet, both in seconds.
+constexpr double kQuietSeconds = 180;
+constexpr double kQuietStep = 1;
+
+// A bath without an end of its own: every shower, and a bath without a set time.
+bool Untimed(const UserInformationRepository& user) {
+  return user.bathStyle == BATHSTYLE::SHOWER || user.saveTime == 0;
+}
+
+bool VoicePlays(Engine& engine) {
+  const SoundManager* sound = SoundManager::InScene(engine);
+  return sound && sound->GetAudioSource() != nullptr;
+}
+
+// Has the companion tell a trivia line each time the bath has been quiet for kQuietSeconds. A voice,
+// or a moment in which mayTalk is false, starts the quiet anew, so a line the user asked for is
+// never talked over. It ends after as many lines as there are trivia, so that a forgotten bath
+// falls silent. The screen comes first: it ties the task to the screen's life.
+Task<void> TalkWhenQuiet(BathModeManager& screen, std::function<bool()> mayTalk) {
+  double quiet = 0;
+  int told = 0;
+  while (told < BathModeManager::kTrivia) {
+    co_await Seconds(kQuietStep);
+    if (!mayTalk() || VoicePlays(screen.engine())) {
+      quiet = 0;
+      continue;
+    }
+    quiet += kQuietStep;
+    if (quiet < kQuietSeconds) continue;
+    quiet = 0;
+    ++told;
+    screen.BathTalk();
+  }
+}
 
 void Save(Engine& engine) {
   if (RepositoryManager* repositories = RepositoryManager::InScene(engine)) repositories->SaveUserRepository();
@@ -66,7 +105,7 @@
         [this]() -> std::optional<double> {
           const UserInformationRepository& u = user();
           // A shower, an untimed bath or a paused one has no end to announce, so no time is given.
-          if (u.bathStyle == BATHSTYLE::SHOWER || u.saveTime == 0 || u.isPause) return std::nullopt;
+          if (Untimed(u) || u.isPause) return std::nullopt;
           return BathCountdown::DeadlineOf(user()).Left(engine().clock());
         },
         std::optional<double>());
@@ -90,6 +129,9 @@
   user().isPushButton.Arm();
   // The line waits for the active screen, while the choice to speak it was made in OnOpen.
   if (openingLine_) Say("bath_mode_" + std::to_string(Companion()), WhileAlive(this, [this] { TalkEnd(); }));
+  // A timed bath has the countdown's lines. The task ends with the screen, and the next opening
+  // starts a new one. A taken lock means that the screen is being left, so no line starts then.
+  if (Untimed(user())) StartTask(TalkWhenQuiet(*this, [this] { return user().isPushButton.armed(); }));
 }
 
 void BathModeManager::Update() {
@@ -144,6 +186,8 @@
   Go<BathExtensionManager>();
 }
 
+// Runs on the user's tap and, in a bath without a timer, after a long quiet. Both draw from the
+// same list, so an unasked line is not told again before the list is refilled.
 void BathModeManager::BathTalk() {
   DataTableManager* tables = DataTableManager::InScene(engine());
   if (!tables) return;
